CStringW's MakeLower, MakeUpper and CompareNoCase work on one UTF-16 code unit at a time, so a letter above U+FFFF, which takes a surrogate pair, never changes case. A Deseret capital stays a capital, and CompareNoCase treats it as different from its small form, even when the C library knows both. Please make these three functions treat such letters like any other letter the C library can map. The string must keep its length, unpaired surrogates must stay untouched, CompareNoCase must keep ordering by code units, and the UTF-8 conversions must give the same results as today.

MakeLower and MakeUpper walk m_str one char16_t at a time and pass each unit to KstToLowerW or KstToUpperW. KstToLowerW returns any value from 0xD800 to 0xDFFF unchanged, with the remark that surrogates are not letters. That is true of a single unit, but a letter above U+FFFF consists of exactly two such units. Each half is returned as it came, so the letter as a whole is never looked at.

CompareNoCase has the same cause. It folds m_str[i] and other[i] separately with KstToLowerW and compares the results, so two supplementary letters that differ only in case count as different text. The header promises a comparison after case folding with MakeLower's mapping. It also says that the mapping covers ASCII, Latin-1 and the other letters the C library knows. Where wchar_t has four bytes, the C library can know letters above U+FFFF too, so the present behaviour falls short of that description.

A concrete input is U+10400, a Deseret capital, whose small form is U+10428. In UTF-16 they are D801 DC00 and D801 DC28. Today MakeLower on the first leaves D801 DC00. CompareNoCase between the two finds D801 equal on both sides, then sees DC00 below DC28 and returns -1. Under a locale whose towlower maps U+10400 to U+10428, MakeLower should give D801 DC28 and CompareNoCase should return 0.

The fix cannot go into KstToLowerW and KstToUpperW themselves. Their signatures take and return one WCHAR, and combstr.cpp calls them with single units, so they have no way to see the other half of a pair. Their results therefore stay as they are for every input. I only reword the surrogate remark in KstToLowerW, because it should say that one half alone carries no letter and that pairs are handled by MapCase.

The work belongs one level higher, where the whole string is at hand. I want a helper, MapCase, which walks a std::u16string and, at each position, either maps a full pair or falls back to the existing single-unit function. MakeLower and MakeUpper then differ only in the LetterCase value they pass. Everything that is not a valid pair still goes through the same KstToLowerW or KstToUpperW call as now, so ASCII, Latin-1 and the rest of the BMP keep their present mapping.

For the mapping itself I considered a built-in table of the cased scripts above U+FFFF. It would give the same answer in every locale, but it would need care with each new Unicode version and would disagree with the rule for letters beyond Latin-1, where the code asks the C library and accepts its current locale. Calling std::towlower and std::towupper with the joined code point follows that rule. The consequence is that a locale which does not know these letters leaves them unchanged, exactly as today.

Two guards are needed around that library call. If wchar_t is narrower than char32_t, the code point cannot be passed faithfully, so MapSupplementary returns it unmapped instead of letting a truncated value select some unrelated character. The result is also accepted only between 0x10000 and 0x10FFFF. A result inside the BMP would need one unit instead of two, which would shift everything behind it. Keeping the original character in that case matches how KstToLowerW drops a result that does not fit one unit.

Because a pair always maps to a pair, the string never changes its length, and MapCase can write both halves back in place. That matters for callers that remember positions or counts across MakeLower. It also means that index i in one string still corresponds to index i in its folded form, which is useful for the comparison.

CompareNoCase needs more thought, because it returns an order and not only equality. The obvious approach is to decode both strings and compare code points, but that would change existing results. Take the text U+1F600, stored as D83D DE00, against U+FFFD. Today D83D is below FFFD, so the result is -1, whereas a code point comparison would put 0x1F600 above 0xFFFD and return 1. Nobody asking for case folding wants that difference.

So I keep the loop over units and only change how a unit is folded. LowerUnitAt returns the high half of the folded pair if a pair starts at i, the low half if i is the second unit of a pair, and KstToLowerW of the unit otherwise. The result is the same as lowering both strings and comparing their units, without allocating copies, which suits a noexcept function. A pair is mapped twice when both halves are reached, but that cost only arises for supplementary characters.

Unpaired surrogates need no special branch. IsPairAt requires a high surrogate followed by a low one and checks the bound before it reads the next unit, so a high surrogate at the very end is not a pair and reaches KstToLowerW, which returns it unchanged. A low surrogate after an ordinary character also fails the test at i - 1. If one string ends in the middle of what is a pair in the other, the comparison still runs only up to the shorter length n, and when those units agree, the shorter string sorts first as before.

The surrogate arithmetic already exists in both converters: KstUtf8ToUtf16 splits a code point into halves, and KstUtf16ToUtf8 joins them again. Writing it a third and fourth time for the case mapping would invite a slip in one of the copies, so JoinPair, HighHalf and LowHalf hold it once and the converters call them. The values do not move: U+1F600 leaves 0xF600 after the subtraction and gives D83D and DE00, and joining these gives 0x10000 + 0xF400 + 0x200, which is 0x1F600 again. In KstUtf16ToUtf8 a lone surrogate still falls to the next branch and becomes U+FFFD.

A test has to choose its locale, since the answer comes from the C library. It should select a UTF-8 locale, skip if there is none or if std::towlower does not map 0x10400 to 0x10428, and restore the previous locale afterwards. It can then check that U+10400 lowers to U+10428, that U+10428 raises back, that the length stays 2, and that CompareNoCase returns 0 for the two in both directions.

Some checks hold in any locale and are worth having beside it. A lone D801 survives MakeLower and MakeUpper, U+1F600 is unchanged by both, and U+1F600 compared without case against U+FFFD still gives -1. A round trip of U+1F600 through UTF-8 would pin the shared arithmetic. The BSTR wrapper in combstr.cpp lowers and raises its text through the single-unit functions, so its results stay as they are; whether it should follow is a separate question for that class.

@@ -31,13 +31,66 @@
     return psz == nullptr ? std::u16string_view() : std::u16string_view(psz, KstStrLenW(psz));
 }
 
+// A character above U+FFFF takes two units, a high surrogate and then a low one. The bounds test
+// comes before the look at the next unit, so a high surrogate at the very end is not read past.
+bool IsPairAt(std::u16string_view text, std::size_t i) noexcept {
+    return i + 1 < text.size() && text[i] >= 0xD800 && text[i] <= 0xDBFF && text[i + 1] >= 0xDC00 &&
+           text[i + 1] <= 0xDFFF;
+}
+
+// D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+char32_t JoinPair(WCHAR high, WCHAR low) noexcept {
+    return 0x10000 + (static_cast<char32_t>(high - 0xD800) << 10) + static_cast<char32_t>(low - 0xDC00);
+}
+
+// The way back, for code points from U+10000 up. The 20 bits left after the subtraction are split
+// in two halves: U+1F600 leaves 0xF600, which gives D83D and DE00.
+WCHAR HighHalf(char32_t cp) noexcept { return static_cast<WCHAR>(0xD800 + ((cp - 0x10000) >> 10)); }
+WCHAR LowHalf(char32_t cp) noexcept { return static_cast<WCHAR>(0xDC00 + ((cp - 0x10000) & 0x3FF)); }
+
+enum class LetterCase { Lower, Upper };
+
+// Maps a code point above U+FFFF. As for other letters beyond Latin-1, the answer depends on the C
+// library's current locale.
+char32_t MapSupplementary(char32_t cp, LetterCase to) noexcept {
+    // A 16-bit wchar_t cannot carry the code point, and a truncated one would be another character.
+    if constexpr (sizeof(wchar_t) < sizeof(char32_t)) return cp;
+    const auto wide = static_cast<std::wint_t>(cp);
+    const auto mapped = static_cast<char32_t>(to == LetterCase::Lower ? std::towlower(wide) : std::towupper(wide));
+    // A result that is not a pair again would change the length of the text, so it is dropped.
+    return mapped >= 0x10000 && mapped <= 0x10FFFF ? mapped : cp;
+}
+
+// Maps the whole text in place; its length never changes.
+void MapCase(std::u16string& text, LetterCase to) noexcept {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsPairAt(text, i)) {
+            const char32_t mapped = MapSupplementary(JoinPair(text[i], text[i + 1]), to);
+            text[i] = HighHalf(mapped);
+            text[i + 1] = LowHalf(mapped);
+            ++i; // the low half is done as well
+        } else {
+            text[i] = to == LetterCase::Lower ? KstToLowerW(text[i]) : KstToUpperW(text[i]);
+        }
+    }
+}
+
+// The unit that MapCase would leave at position i when lowering, without changing the text.
+WCHAR LowerUnitAt(std::u16string_view text, std::size_t i) noexcept {
+    if (IsPairAt(text, i)) return HighHalf(MapSupplementary(JoinPair(text[i], text[i + 1]), LetterCase::Lower));
+    if (i > 0 && IsPairAt(text, i - 1))
+        return LowHalf(MapSupplementary(JoinPair(text[i - 1], text[i]), LetterCase::Lower));
+    return KstToLowerW(text[i]);
+}
+
 } // namespace
 
 WCHAR KstToLowerW(WCHAR ch) noexcept {
     if (ch < 0x80) return (ch >= u'A' && ch <= u'Z') ? static_cast<WCHAR>(ch + 32) : ch;
     // Latin-1 capitals except the multiplication sign.
     if (ch >= 0xC0 && ch <= 0xDE && ch != 0xD7) return static_cast<WCHAR>(ch + 32);
-    if (ch >= 0xD800 && ch <= 0xDFFF) return ch; // surrogates are not letters
+    // One surrogate alone is not a letter. Whole pairs are mapped by MapCase.
+    if (ch >= 0xD800 && ch <= 0xDFFF) return ch;
     // Beyond Latin-1 the answer depends on the C library's current locale. A result that does not
     // fit one UTF-16 unit is dropped in favour of the original character.
     const std::wint_t lower = std::towlower(static_cast<std::wint_t>(ch));
@@ -105,11 +158,8 @@
             continue;
         }
         if (cp >= 0x10000) {
-            // The remaining 20 bits are split in two halves: U+1F600 leaves 0xF600, which gives
-            // D83D and DE00.
-            cp -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+            out.push_back(HighHalf(cp));
+            out.push_back(LowHalf(cp));
         } else {
             out.push_back(static_cast<char16_t>(cp));
         }
@@ -123,12 +173,10 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t cp = text[i];
-        // The bounds test comes before the look at the next unit, so a high surrogate at the very
-        // end is not read past. It falls to the next branch and becomes U+FFFD.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The extra increment skips the
-            // low half just used.
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+        // A surrogate without its partner falls to the next branch and becomes U+FFFD.
+        if (IsPairAt(text, i)) {
+            // The extra increment skips the low half just used.
+            cp = JoinPair(text[i], text[i + 1]);
             ++i;
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
             cp = kReplacement;
@@ -229,8 +277,10 @@
     std::u16string_view other = ViewOf(psz);
     const std::size_t n = std::min(m_str.size(), other.size());
     for (std::size_t i = 0; i < n; ++i) {
-        const WCHAR a = KstToLowerW(m_str[i]);
-        const WCHAR b = KstToLowerW(other[i]);
+        // Pairs are folded as a whole but compared unit by unit, so the order is the one Compare
+        // gives for the lowered texts.
+        const WCHAR a = LowerUnitAt(m_str, i);
+        const WCHAR b = LowerUnitAt(other, i);
         if (a != b) return a < b ? -1 : 1;
     }
     // The common part is equal, so the shorter string sorts first: "abc" against "AB" gives 1.
@@ -334,14 +384,12 @@
 }
 
 CStringW& CStringW::MakeLower() {
-    for (auto& ch : m_str)
-        ch = KstToLowerW(ch);
+    MapCase(m_str, LetterCase::Lower);
     return *this;
 }
 
 CStringW& CStringW::MakeUpper() {
-    for (auto& ch : m_str)
-        ch = KstToUpperW(ch);
+    MapCase(m_str, LetterCase::Upper);
     return *this;
 }
 
